Building a ConstrainedSolve with constraint rows takes as long as two full solver runs, because the constrained solve starts only after the free one has finished. Neither solve needs the other's result, so the tests spend much of that time waiting. Constructing with rows should take about as long as the slower of the two solves when cores are free. Results, output file names and the order of the logs in messages must stay as they are. It is acceptable that six solver threads run at once and that failed checks are reported in a different order.

The constructor that takes rows delegates to the one without rows and then calls SolveWith with weight 100 and the name "cns". The delegated constructor builds the scene, writes in.qvs, calls Solve for the free run and loads free-out.qvs. Solve goes through RunTool, which returns only when the solver process has ended. One construction with rows therefore pays for two complete solver runs, one after the other.

The second run does not depend on the first. The free solve reads in.qvs and writes free-out.qvs. The constrained solve starts from a fresh load of in.qvs, adds its rows, and writes cns.qvs and cns-out.qvs. The only thing both need is the written scene and the truth that WriteSolveScene fills in, and both exist before any solver starts.

The solver processes are almost certainly where the time goes. Loading a scene and aligning a 60-frame path is small next to a bundle adjustment in a separate program, and the fits on a handful of points are smaller still. Tuning the vector arithmetic would not change the length of a test, so I leave it alone and overlap the two processes.

To put assumed figures on it, take a free solve of 20 seconds and a constrained solve of 25 seconds. Today construction needs about 45 seconds plus the file work. With both processes running together it needs about 25 seconds, provided the machine has cores for both. On a machine with few cores the gain shrinks, because each process keeps its --threads 3 and the two then compete.

I keep --threads 3 for both runs. Splitting the threads between them would alter the command the solver gets, and I cannot rule out that the thread count has some influence on the numbers it produces. The cost is that up to six solver threads are active during such a construction, which I accept for a test tool.

What may move to another thread needs care. QvoI is documented as main thread only, and ReadSolveResult presumably loads a scene through the same code. The gtest checks and the messages string also belong to the constructing thread. So only the process launch and the wait go to the second thread. That part becomes RunSolver, which works purely on its arguments and returns the exit status and log as a SolverRun.

I start it with std::async and std::launch::async. The explicit policy matters, because a deferred call would run only at get() and bring the serial behaviour back without any sign of it. std::async copies the folder and path strings into the task, so the worker never touches the object while SolveWith is assigning row, constrained and out on the main thread.

Delegation cannot stay in the constructor with rows, because the other constructor returns only after the free solve is complete. The scene setup therefore moves into BuildScene, and reading in the finished free run moves into KeepFree. Both constructors use the two helpers, so the scene parameters and the free-run checks still exist once. The constructor without rows still runs its solver and waits, since it has nothing to overlap it with.

SolveWith itself stays sequential. Its callers want the exit status back and read the results straight afterwards, and DegenerateConstraintSolveTest calls it directly with a weight of its own. By then the free solve is already done, so there is no second process to pair it with. The constructor with rows can simply call it while the free run is in flight.

The log order needs explicit handling. SolveWith appends its log to messages before the free log has been collected. Suppose the free run prints A and the constrained run prints B. Today messages ends up as A followed by B, whereas a plain overlap would give B followed by A. I swap the constrained log out, let KeepFree append the free one, and then add the constrained log back, which gives A followed by B whichever process finishes first.

Failures keep their meaning. If the free solver exits with 1 and the constrained one with 0, the check in KeepFree fails and prints only the free log, as it does now, and the constrained check passes. What shifts is the order of the reports: a failure to write or load the constrained scene now appears before a failure of the free run. If rows throws, the destructor of the future waits for the free solver, so no process is left writing into the test folder.

The files do not collide. Both sides only read in.qvs, and the scenes and outputs have different names. Building an output path becomes OutPath, used by each place that needs one, so the name the solver is given and the name read afterwards cannot drift apart. The two processes do share the test folder as HOME. It still has to be checked that the solver does not rewrite a settings file there; I expect a command-line solve only reads such settings.

RunTool relies on popen, which may be called from more than one thread on the platforms in use, and each call has its own pipe and log string. The new include is <future>. The program very probably links the thread library already, because the solver code has a worker pool, but that is worth confirming in the build of this test target.

The existing solve tests already pin down the outcome: they compare the constrained camera with the free one and check the solved geometry, and those numbers should not move. A further test could check that messages holds the free log before the constrained one. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Solves a generated scene with known truth twice, without and with constraint rows, by running
  * the solver as a separate program on scene files. Construction writes in.qvs and keeps the free
  * solve as the yardstick; SolveWith then adds rows to a fresh load of that file and fills the
- * constrained results. Result, TruthOffset and ExpectCameraNoWorse read those, so they need
+ * constrained results. Construction with rows does both, with the two solver programs running at
+ * the same time. Result, TruthOffset and ExpectCameraNoWorse read the constrained results, so they need
  * SolveWith to have run. The fits at the end measure how well solved points keep to a constraint.
  */
 #include "ConstrainedSolve.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "Mave/Main/facets/FieldIO.h"
 #include "Mave/Main/numerics/VectorOps.h"
@@ -25,34 +27,80 @@
 
 namespace {
 constexpr double kDegrees = 57.29577951308232;
+
+// What one run of the solver program leaves besides its scene file.
+struct SolverRun {
+    int status = -1;
+    std::string log;
+};
+
+std::string OutPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + "-out.qvs";
+}
+
+// Runs the solver program on the scene file in and waits for it. It works on its arguments only, so
+// it may run on a thread of its own; everything that touches a scene stays on the calling thread.
+SolverRun RunSolver(const std::string& folder, const std::string& in, const std::string& name) {
+    SolverRun run;
+    run.status = RunTool("HOME='" + folder + "' " + QVS_SOLVE + " '" + in + "' '" + OutPath(folder, name) +
+                             "' --threads 3",
+                         &run.log);
+    return run;
+}
+
+// Takes over the log of a finished run and reads the scene it wrote.
+SolveResult TakeRun(ConstrainedSolve& s, const SolverRun& run, const std::string& name) {
+    // Logs add up over all solves, so a text found in messages may come from any of them.
+    s.messages += run.log;
+    return ReadSolveResult(OutPath(s.folder, name), s.truth);
+}
+
+// Writes the scene without constraints to in.qvs.
+void BuildScene(ConstrainedSolve& s, const std::vector<Vector>& placed, int frames, unsigned seed,
+                bool tripod) {
+    s.folder = scenefiles::TestFolder();
+    s.spec.mode = tripod ? kSolveTripod : kSolveAuto;
+    s.spec.tripod = tripod;
+    s.spec.frames = frames;
+    s.spec.trackers = 50;
+    s.spec.seed = seed;
+    s.spec.noisePx = 0.5;
+    s.spec.placedPoints = placed;
+    // This fills truth, which TakeRun needs to compare a result with, so it comes before any
+    // solve.
+    EXPECT_TRUE(WriteSolveScene(s.spec, s.folder + "/in.qvs", s.truth));
+}
+
+// Fills the free results from the finished run named "free".
+void KeepFree(ConstrainedSolve& s, const SolverRun& run) {
+    s.free = TakeRun(s, run, "free");
+    EXPECT_EQ(run.status, 0) << s.messages;
+    s.freeOut.Load(OutPath(s.folder, "free").c_str());
+}
 }  // namespace
 
 ConstrainedSolve::ConstrainedSolve(const std::vector<Vector>& placed,
                                    const std::function<int(CnsRows&)>& rows, int frames, unsigned seed,
-                                   bool tripod)
-    : ConstrainedSolve(placed, frames, seed, tripod) {
-    // The delegated constructor has already done the free solve; a nonzero exit status fails the
-    // test but the object is still built.
-    EXPECT_EQ(SolveWith(rows, 100, "cns"), 0) << messages;
+                                   bool tripod) {
+    BuildScene(*this, placed, frames, seed, tripod);
+    // The two solves need nothing of each other but in.qvs, which both only read, so the free one
+    // runs while the constrained one is prepared and solved.
+    std::future<SolverRun> freeRun =
+        std::async(std::launch::async, RunSolver, folder, folder + "/in.qvs", "free");
+    const int status = SolveWith(rows, 100, "cns");
+    // The free solve's log comes first in messages, whichever solve ends first.
+    std::string constrainedLog;
+    constrainedLog.swap(messages);
+    KeepFree(*this, freeRun.get());
+    messages += constrainedLog;
+    // A nonzero exit status fails the test but the object is still built.
+    EXPECT_EQ(status, 0) << messages;
 }
 
 ConstrainedSolve::ConstrainedSolve(const std::vector<Vector>& placed, int frames, unsigned seed,
                                    bool tripod) {
-    folder = scenefiles::TestFolder();
-    spec.mode = tripod ? kSolveTripod : kSolveAuto;
-    spec.tripod = tripod;
-    spec.frames = frames;
-    spec.trackers = 50;
-    spec.seed = seed;
-    spec.noisePx = 0.5;
-    spec.placedPoints = placed;
-    // This fills truth, which Solve needs to compare its result with, so it comes before any
-    // solve.
-    EXPECT_TRUE(WriteSolveScene(spec, folder + "/in.qvs", truth));
-    int status = -1;
-    free = Solve(folder + "/in.qvs", "free", &status);
-    EXPECT_EQ(status, 0) << messages;
-    freeOut.Load((folder + "/free-out.qvs").c_str());
+    BuildScene(*this, placed, frames, seed, tripod);
+    KeepFree(*this, RunSolver(folder, folder + "/in.qvs", "free"));
 }
 
 int ConstrainedSolve::SolveWith(const std::function<int(CnsRows&)>& rows, double weight,
@@ -72,19 +120,14 @@
     EXPECT_TRUE(WriteSceneFile(*app.root, in, &error)) << error;
     int status = -1;
     constrained = Solve(in, name, &status);
-    EXPECT_EQ(out.Load((folder + "/" + name + "-out.qvs").c_str()), 0);
+    EXPECT_EQ(out.Load(OutPath(folder, name).c_str()), 0);
     return status;
 }
 
 SolveResult ConstrainedSolve::Solve(const std::string& in, const std::string& name, int* status) {
-    const std::string result = folder + "/" + name + "-out.qvs";
-    std::string log;
-    const int code =
-        RunTool("HOME='" + folder + "' " + QVS_SOLVE + " '" + in + "' '" + result + "' --threads 3", &log);
-    if (status) *status = code;
-    // Logs add up over all solves, so a text found in messages may come from any of them.
-    messages += log;
-    return ReadSolveResult(result, truth);
+    const SolverRun run = RunSolver(folder, in, name);
+    if (status) *status = run.status;
+    return TakeRun(*this, run, name);
 }
 
 Vector ConstrainedSolve::Solved(QvoI& app, TkInt t) {
